Controls in the scene data can open the store on gems or on coins by message, but the information flag of those two routes, `hideInfoOnExit`, is always false that way. A screen that needs it true has no message for it. Please let a control give the flag by writing `:true` or `:false` after the route name, for example `ShowStoreButtonToGems:true` or `ShowStoreButtonToCoins:false`. The name alone must keep meaning false, so that existing scene data works as it does now. Anything else after the name should be dropped silently, as an unknown text is.

`OnMessage` compares the incoming text with one route name after another and makes the matching call. For the two store routes the comparison is a plain equality, and the call then passes a literal `false`. The comment at the top says this openly: messages carry no arguments, so both store routes get a fixed false. The parameter is called `hideInfoOnExit`, and it is a real choice in the interface of `GameManager`, but a control that speaks only through messages cannot make that choice.

The gap is wider for coins than for gems. `ScreenFlow` declares `ShowStoreButtonToGems` with the flag, so a screen's own code can already ask for gems with true. It does not declare `ShowStoreButtonToCoins`, so a screen that knows only the flow interface cannot open the coins side at all, and a control's message can open it only with false. Extending the message is therefore the natural remedy, and it needs no new declaration in a header.

I see two other ways within this table. The first is a separate text for each variant, such as a route name with a suffix that means true. That breaks the rule that a text carries the name of the method it starts, and it hides a boolean inside an invented name. The second is to split every message at a colon before the comparisons begin. Then `QuitGame:true` would reach `QuitGame` unless each route also checked that its argument is empty, so texts that are ignored today would start to act. I prefer to read the argument only for the two routes that have one, and to leave plain equality everywhere else.

A small file-local function fits this. It takes the message and the route name and returns a `std::optional<bool>`. The result is empty when the message does not belong to the route, and otherwise it holds the value for `hideInfoOnExit`. The optional matters because there are three outcomes: not this route, this route with false, and this route with true. A plain bool would merge the first two, and the bare name would then stop opening the store. The condition in the chain tests whether the optional holds a value, not which value it holds, so a contained `false` still takes the branch.

Take `ShowStoreButtonToGems:true`. Under the present lines it equals no route name, so the whole chain is passed and nothing happens. Under the new lines the prefix matches, the remainder is `:true`, and the call becomes `ShowStoreButtonToGems(true)`. Now take the bare `ShowStoreButtonToCoins`. Today it calls `ShowStoreButtonToCoins(false)`. With the new lines its remainder is empty, which also yields false, so the same call is made with the same value. This is what keeps existing scene data valid.

The remainder has to be checked strictly. A prefix test alone would accept `ShowStoreButtonToGemsNow`, which is an unknown text today and should stay one. Only an empty remainder, `:true` and `:false` count. `ShowStoreButtonToGems:True`, `ShowStoreButtonToGems:1` and a name with nothing after its colon all give an empty optional, and the message is dropped. I choose that over falling back to false, because opening the store with a guessed flag would make a spelling mistake in the data look as if it had worked. It also agrees with the existing rule that matching includes case and that unknown texts leave no log entry.

Short messages need a moment's thought because of `substr`. `m.substr(0, route.size())` simply returns the whole text when the message is shorter than the route name, and that cannot equal the name, so the function returns early. The second `substr` runs only after the prefix has matched, so its start position is at most the length of the message and it cannot throw. The two route names differ in their endings, `Gems` and `Coins`, so neither is a prefix of the other and the order of the two branches has no influence. The check that only the installed manager acts comes before all of this and stays first.

Two comments become false and have to follow. The header says that each text equals a method name and that messages carry no arguments, so it should describe the store form and still say that methods needing another value, such as `OpenChestButton`, are out of reach. The comment before the chain should say that the argument is matched as strictly as the name. I give the two optionals different names, because the first is still in scope in the rest of the chain and reusing its name would shadow it.

A test should send both store messages bare, with `:false` and with `:true`, and check the flag each one delivers. That probably has to be observed through what the information panel does once the store closes. It should also pin down that `ShowStoreButtonToGems:yes` and `ShowStoreButtonToGemsNow` leave the store closed, and that an argument on a route without one, such as `HidePowerUpInfo:true`, is still ignored. Whether the scene data's controls pass a text containing a colon through unchanged still has to be checked; probably they do, since `OnMessage` receives a plain string view.

@@ -1,22 +1,42 @@
 /*
  * Turns a text message into a single GameManager call. The texts are compared one after another,
- * and each equals the name of the method it starts. Messages carry no arguments, so the two store
- * routes get a fixed false here, and methods that need a value, such as OpenChestButton, are not
- * reachable this way.
+ * and each is the name of the method it starts. Only the two store routes take an argument, their
+ * hideInfoOnExit, written after a colon: "ShowStoreButtonToGems:true". Their name alone means
+ * false. Methods that need any other value, such as OpenChestButton, are not reachable this way.
  */
 #include "game/GameManager.h"
+
+#include <optional>
+#include <string_view>
 
 // The operations that the scene data's controls call by name. This table is the only code that
 // knows every route: GameManager.cpp (start-up, the panel stack, the intro and the main menu)
 // calls none of the route files (GameManagerRun, GameManagerMenus, GameManagerChests), which
 // build on it.
 
+namespace {
+
+// The hideInfoOnExit that message `m` gives to the store route named `route`: false for the name
+// alone, otherwise what stands after the colon. Empty when `m` is another message, and also when
+// anything but ":true" or ":false" follows the name: a misspelt argument is then dropped like an
+// unknown text, where a guessed value would open the store and hide the mistake.
+std::optional<bool> HideInfoOnExitFor(std::string_view m, std::string_view route) {
+  if (m.substr(0, route.size()) != route) return std::nullopt;
+  const std::string_view rest = m.substr(route.size());
+  if (rest.empty() || rest == ":false") return false;
+  if (rest == ":true") return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void GameManager::OnMessage(std::string_view m) {
   // Only the installed manager acts. A second GameManager object getting the same message would
   // otherwise repeat it, and UseGemToOpenChest, for example, could charge twice.
   if (instance != this) return;
-  // The match is exact, including case, and an unknown text is dropped without a log entry. A text
-  // changed here must therefore change in the scene data as well.
+  // The match is exact, including case, and an unknown text is dropped without a log entry. The
+  // same holds for the argument of a store route, and an argument on any other route makes the
+  // text unknown. A text changed here must therefore change in the scene data as well.
   if (m == "PlayButton")
     PlayButton();
   else if (m == "MainMenuToUpgrade")
@@ -45,10 +65,11 @@
     FirstGameControlSelected();
   else if (m == "HidePowerUpInfo")
     HidePowerUpInfo();
-  else if (m == "ShowStoreButtonToGems")
-    ShowStoreButtonToGems(false);
-  else if (m == "ShowStoreButtonToCoins")
-    ShowStoreButtonToCoins(false);
+  // These two test whether the message is theirs, not the flag: a held false opens the store too.
+  else if (const std::optional<bool> hideAfterGems = HideInfoOnExitFor(m, "ShowStoreButtonToGems"))
+    ShowStoreButtonToGems(*hideAfterGems);
+  else if (const std::optional<bool> hideAfterCoins = HideInfoOnExitFor(m, "ShowStoreButtonToCoins"))
+    ShowStoreButtonToCoins(*hideAfterCoins);
   else if (m == "HideStoreButton")
     HideStoreButton();
   else if (m == "CloseNoChestDeclineMessagePanel")
